Simplify the repeated locking and bookkeeping in the per-thread queue code. The steps for giving up the registry lock, calling out and taking the lock back are written out by hand in several places. The test for whether the event pump may run appears twice, and suspend and resume each repeat the thread lookup and its failure result. The order of these steps is what prevents deadlocks and lost wakes, so each rule should be stated once. Also remove the need to declare the queue release function ahead of its definition. Behaviour, return values and the public interface must stay the same.

The main risk in this code is the order of operations around the registry lock. Wakers and pumps must run with the lock released, because a waker may take the event system's own lock, and that lock must not be taken inside ours. At present this rule is followed by hand-written unlock and lock pairs. I want it expressed once, so that a later change to a wait or a send cannot get one of the copies wrong.

There are four such pairs. `ServeOneCall` releases the lock to run `m_Call`, takes it back to store the answer, then releases it again to ring the wakes. `WaitForChange` releases it around the pump, and `CarryCall` releases it around `wakes.Ring()`. All four have the same shape: unlock, do one thing, lock. I give that shape a small function template, `WithoutLock`, which takes the lock and a callable.

I considered a scope object that unlocks in its constructor and relocks in its destructor, since this code already relies on destructors for `cPendingWakes`. The difference shows when the carried function throws. Today the exception leaves `ServeOneCall` with the lock not held, whereas a scope object would take the lock again during unwinding. A plain function that relocks only after a normal return keeps the present behaviour, so I prefer it for a refactor.

Two of the four pairs share more than the unlocking. After answering a call, `ServeOneCall` notifies the sender, drops the lock, rings and relocks. After queueing a call, `CarryCall` does exactly the same for the target, inside a bare block that exists only to limit the lifetime of `wakes`. `NotifyAndRing` covers both, and the bare block is no longer needed. `Notify` still runs with the lock held and `Ring` still runs without it.

`ReleaseQueue` keeps its own `wakes` object declared before the lock guard. It may notify many senders and does not need the lock again afterwards, so ringing from the destructor once the guard has gone is the right form there. Pushing it through the new helper would mean releasing the lock in the middle of dropping the queue, which would change what other threads can observe.

In `ServeOneCall` I keep a local `result` and copy it into `m_nResult` once the lock is held again. Writing the member directly from the callable would probably be safe, because the sender waits for `m_bDone`. Keeping all three fields of the answer written under the lock is easier to reason about, though. Take a carried function that returns 7. In the present lines `result` becomes 7 outside the lock, then `m_nResult` is 7 and both flags are true before the sender is notified. The new lines give the same values in the same order.

The pump has its own duplication. `WaitForChange` and `PumpPendingEvents` both test `self.m_lpPump && !t_bInPump`, and both then pass the pointer to `RunPump`. I move the test into `CanPump` and let `RunPump` take the thread state. `WaitForChange` then no longer needs to copy the pointer before unlocking.

That copy deserves a check, because `RunPump` now reads `m_lpPump` after the lock has been released. The field is documented as written under the lock and read unlocked only by the owning thread. `SetThreadEventPump` sets it on the calling thread's own state, and the waits act on the caller's own state too. No other thread can therefore change the pointer between the test and the call. `PumpPendingEvents` already reads it without the lock today.

I also thought about folding the test into `RunPump` and having it return false when there is nothing to pump. That would suit `PumpPendingEvents` but not `WaitForChange`. The choice between the pump and the condition variable has to be made with the lock still held. If the lock were dropped to ask the question and then retaken for `m_Changed.wait`, a notification could arrive in between and be missed. A separate predicate keeps that decision under the lock.

`SuspendThreadById` and `ResumeThreadById` share the lock, the lookup, the `static_cast<DWORD>(-1)` failure result and the promise to return the previous count. Only the update differs. I fold them into `ChangeSuspendCount` with a `suspend` flag, and the two public functions become one-line calls. `FindThread` served only these two, so its lookup moves into the shared function.

The asymmetry between the two directions has to survive. Suspending always increments, while resuming decrements only when the count is above 0 and notifies only when it reaches 0. With a count of 1, resume returns 1, leaves 0 and notifies the thread, both now and afterwards. With a count of 0, resume returns 0, leaves 0 and notifies nobody. For an id that is not in `m_Threads`, both functions return 4294967295, which is -1 as a `DWORD`.

In the shared function `wakes` must be declared before the lock guard, as `ResumeThreadById` does now, so that it rings after the guard has released the lock. On the suspend path the object now exists but stays empty, so its destructor rings nothing.

The last awkward spot is the declaration of `ReleaseQueue` at the top. It is there because the destructor of `cThreadSlot` calls the function before its definition. Nothing in `ReleaseQueue` uses the slot, so placing the slot after the function removes the need for a separate declaration. The destructor body stays as it is: it still releases the queue first, then erases the thread from the registry under its own lock, and sets `t_bEnded` last. I do not merge its two lock acquisitions, because that would alter when the wakers ring relative to the erase.

No caller has to change, since the new helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin down the suspend counts above, including the unknown id and a resume at 0. They should also check that a sent call returns its value to the sender, and that a waker can itself make a message call without deadlocking. A pump that makes a nested message call should still not be entered a second time.

@@ -14,7 +14,22 @@
 thread_local bool t_bEnded = false;
 thread_local bool t_bInPump = false;
 
-void ReleaseQueue(const std::shared_ptr<cThreadState>& self);
+void ReleaseQueue(const std::shared_ptr<cThreadState>& self)
+{
+    cPendingWakes wakes;
+    std::lock_guard lock(Registry().m_Lock);
+    self->m_bReleased = true;
+    self->m_bHasQueue = false;
+    self->m_Posted.clear();
+    self->m_bQuit = false;
+    for (auto& call : self->m_Sent) {
+        call->m_bDone = true;
+        wakes.Notify(*call->m_lpSender);
+    }
+    self->m_Sent.clear();
+    auto& windows = Registry().m_Windows;
+    std::erase_if(windows, [&](const auto& entry) { return entry.second.m_lpOwner == self; });
+}
 
 // Owns the thread's state; its destructor is the thread's end.
 struct cThreadSlot {
@@ -31,21 +46,23 @@
 };
 thread_local cThreadSlot t_Slot;
 
-void ReleaseQueue(const std::shared_ptr<cThreadState>& self)
+// Runs fn with the registry lock given up and takes the lock back afterwards. Whatever the
+// lock guarded may have changed by then.
+template <typename Fn>
+void WithoutLock(std::unique_lock<std::mutex>& lock, Fn&& fn)
+{
+    lock.unlock();
+    fn();
+    lock.lock();
+}
+
+// Tells a thread that something changed for it, from a caller that goes on needing the lock:
+// the waker rings at once, outside the lock.
+void NotifyAndRing(std::unique_lock<std::mutex>& lock, cThreadState& target)
 {
     cPendingWakes wakes;
-    std::lock_guard lock(Registry().m_Lock);
-    self->m_bReleased = true;
-    self->m_bHasQueue = false;
-    self->m_Posted.clear();
-    self->m_bQuit = false;
-    for (auto& call : self->m_Sent) {
-        call->m_bDone = true;
-        wakes.Notify(*call->m_lpSender);
-    }
-    self->m_Sent.clear();
-    auto& windows = Registry().m_Windows;
-    std::erase_if(windows, [&](const auto& entry) { return entry.second.m_lpOwner == self; });
+    wakes.Notify(target);
+    WithoutLock(lock, [&] { wakes.Ring(); });
 }
 
 void ParkWhileSuspended(std::unique_lock<std::mutex>& lock, cThreadState& self)
@@ -59,45 +76,54 @@
     if (self.m_Sent.empty()) return false;
     std::shared_ptr<cSentCall> call = std::move(self.m_Sent.front());
     self.m_Sent.pop_front();
-    lock.unlock();
-    const LRESULT result = call->m_Call();
-    cPendingWakes wakes;
-    lock.lock();
+    LRESULT result = 0;
+    WithoutLock(lock, [&] { result = call->m_Call(); });
     call->m_nResult = result;
     call->m_bRan = true;
     call->m_bDone = true;
-    wakes.Notify(*call->m_lpSender);
-    lock.unlock();
-    wakes.Ring();
-    lock.lock();
+    NotifyAndRing(lock, *call->m_lpSender);
     return true;
 }
 
-void RunPump(EventPump pump, DWORD waitMs)
+// True when the calling thread has a pump and is not inside it already.
+bool CanPump(const cThreadState& self)
+{
+    return self.m_lpPump && !t_bInPump;
+}
+
+// Calls the calling thread's own pump (CanPump holds, lock not held).
+void RunPump(const cThreadState& self, DWORD waitMs)
 {
     t_bInPump = true;
-    pump(waitMs);
+    self.m_lpPump(waitMs);
     t_bInPump = false;
 }
 
 // Blocks until something may have changed for this thread.
 void WaitForChange(std::unique_lock<std::mutex>& lock, cThreadState& self)
 {
-    if (self.m_lpPump && !t_bInPump) {
-        const EventPump pump = self.m_lpPump;
-        lock.unlock();
-        RunPump(pump, INFINITE);
-        lock.lock();
-    } else {
+    if (CanPump(self))
+        WithoutLock(lock, [&] { RunPump(self, INFINITE); });
+    else
         self.m_Changed.wait(lock);
-    }
-}
-
-cThreadState* FindThread(DWORD threadId)
-{
+}
+
+// Counts a thread's suspensions one up or one down (never below 0) and wakes it at 0. Returns
+// the previous count, (DWORD)-1 for a thread that is unknown or has ended.
+DWORD ChangeSuspendCount(DWORD threadId, bool suspend)
+{
+    cPendingWakes wakes;
+    std::lock_guard lock(Registry().m_Lock);
     auto& threads = Registry().m_Threads;
     auto it = threads.find(threadId);
-    return it == threads.end() ? nullptr : it->second.get();
+    if (it == threads.end()) return static_cast<DWORD>(-1);
+    cThreadState& thread = *it->second;
+    const DWORD previous = thread.m_dwSuspendCount;
+    if (suspend)
+        ++thread.m_dwSuspendCount;
+    else if (previous > 0 && --thread.m_dwSuspendCount == 0)
+        wakes.Notify(thread);
+    return previous;
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
 
 void PumpPendingEvents(cThreadState& self)
 {
-    if (self.m_lpPump && !t_bInPump) RunPump(self.m_lpPump, 0);
+    if (CanPump(self)) RunPump(self, 0);
 }
 
 void ServeUntil(std::unique_lock<std::mutex>& lock, cThreadState& self,
@@ -181,13 +207,7 @@
     EnterMessageCall(lock);
     if (!target->m_bHasQueue) return call;
     target->m_Sent.push_back(call);
-    {
-        cPendingWakes wakes;
-        wakes.Notify(*target);
-        lock.unlock();
-        wakes.Ring();
-        lock.lock();
-    }
+    NotifyAndRing(lock, *target);
     ServeUntil(lock, *self, [&] { return call->m_bDone; });
     return call;
 }
@@ -214,21 +234,12 @@
 
 DWORD SuspendThreadById(DWORD threadId)
 {
-    std::lock_guard lock(Registry().m_Lock);
-    cThreadState* thread = FindThread(threadId);
-    if (!thread) return static_cast<DWORD>(-1);
-    return thread->m_dwSuspendCount++;
+    return ChangeSuspendCount(threadId, true);
 }
 
 DWORD ResumeThreadById(DWORD threadId)
 {
-    cPendingWakes wakes;
-    std::lock_guard lock(Registry().m_Lock);
-    cThreadState* thread = FindThread(threadId);
-    if (!thread) return static_cast<DWORD>(-1);
-    const DWORD previous = thread->m_dwSuspendCount;
-    if (previous > 0 && --thread->m_dwSuspendCount == 0) wakes.Notify(*thread);
-    return previous;
+    return ChangeSuspendCount(threadId, false);
 }
 
 void StopWhileSuspended()
